The fill baseline writes more than the two copies do. When the output stride is wider than the enlarged row, fill also overwrites the padding after each row, although write_baseline promises just scale*width by scale*height pixels. Fill is meant to be the floor of the stores alone, so it should store exactly the pixels of the enlarged image and leave the padding as it was.

The fill case makes one memset of Scale * height * dst_stride pixels. dst_stride is the distance between rows in pixels, not the length of a row, so the count is right only when the two are equal. With a wider stride the memset also covers the gap after each row, including the one after the last row. The comment on that case admits as much and says the copies leave the padding untouched. The declaration of write_baseline promises scale*width by scale*height pixels for every kind, and it describes fill as the floor of the stores alone. A floor that stores more pixels than the copies it is compared with is not a fair floor.

Take a 5 by 2 source at Scale 2 with a dst_stride of 12. The enlarged image is 10 by 4, which is 40 pixels. The present memset covers 2 * 2 * 12 = 48 pixels, or 192 bytes, so 8 padding pixels become 0x5A5A5A5A. With the fill done per row there are four memsets of 40 bytes each, starting at pixels 0, 12, 24 and 36, and pixels 10 and 11 of each row keep their values. With a dst_stride of 10 both versions issue a single memset of 160 bytes.

Keeping the single memset for that tight case is deliberate. A loop over rows alone would be correct and shorter, but it would split one large memset into many small ones even where there is no padding. That could shift the floor for outputs whose result is already right. So I compare dst_stride with the row length first, and go row by row only when they differ. The other obvious route is to pass a filling row function to nearest_copy, but that would produce the rows after the first in each block row with memcpy. Those rows would then read memory, and the floor is meant to be stores alone. A small function template of its own beside nearest_copy avoids this and keeps the switch to one line per kind.

The row loop addresses each row as dst + r * dst_stride, the same way nearest_copy steps through its output. A negative stride therefore works too, whereas today the negative product is converted to std::size_t and becomes an enormous length. An image of zero width or height leads to no stores in either branch. The byte value stays 0x5A, and the comment about whole strides goes because it is no longer true.

A test should prefill a padded output with a sentinel, run all three kinds at scales 2 and 3, and check that the padding still holds the sentinel. For fill it should also check that every pixel of the enlarged image is 0x5A5A5A5A, once with padding and once with a stride equal to the row length, so that both branches are covered. The call in the benchmark passes its own stride and needs no adjustment.

@@ -34,6 +34,22 @@
         for (std::ptrdiff_t r = 1; r < Scale; ++r)
             std::memcpy(first + r * dst_stride, first, std::size_t(Scale * width) * sizeof(pixel));
     }
+}
+
+// Stores one byte value over the pixels that nearest_copy writes, and reads no pixel. Padding
+// between rows stays untouched, so the fill and the copies store the same amount.
+template <std::ptrdiff_t Scale>
+void fill_rows(const source_image& src, pixel* dst, std::ptrdiff_t dst_stride) {
+    constexpr int value = 0x5A;
+    const std::ptrdiff_t row_pixels = Scale * std::ptrdiff_t(src.width());
+    const std::ptrdiff_t rows = Scale * std::ptrdiff_t(src.height());
+    if (dst_stride == row_pixels) {
+        // Without padding the rows are contiguous, and a single memset has the least overhead.
+        std::memset(dst, value, std::size_t(rows * row_pixels) * sizeof(pixel));
+        return;
+    }
+    for (std::ptrdiff_t r = 0; r < rows; ++r)
+        std::memset(dst + r * dst_stride, value, std::size_t(row_pixels) * sizeof(pixel));
 }
 
 template <std::ptrdiff_t Scale>
@@ -112,11 +128,7 @@
     switch (kind) {
         case baseline::plain_copy: nearest_copy<Scale>(src, dst, dst_stride, repeat_plain<Scale>); break;
         case baseline::vector_copy: nearest_copy<Scale>(src, dst, dst_stride, repeat_vector<Scale>); break;
-        case baseline::fill:
-            // Covers whole strides, including any padding between rows, which the copies leave
-            // untouched.
-            std::memset(dst, 0x5A, std::size_t(Scale * std::ptrdiff_t(src.height()) * dst_stride) * sizeof(pixel));
-            break;
+        case baseline::fill: fill_rows<Scale>(src, dst, dst_stride); break;
     }
 }
 
